The folder run test that converts 32768 files keeps every log entry of the whole run in memory, only to count the commits once the run is over. It also builds its names in a vector that grows step by step and is then copied into the file list. That makes it needlessly heavy for what it checks. Please make this case cheaper in memory and copying, with its present checks kept as they are. It should also fail if the run flushes the folder once for each file, since that cost matters most at this size.

The heaviest case here is ConvertsMoreFilesThanASixteenBitCounterHolds, because it runs ConvertFolder over 32768 names against the in-memory FakeFileSystem. That double logs each open, finish, close, commit, destroy and flush as a string, and a converted file leaves six entries: open input, open output, finish output, close input, commit output and destroy output. The run therefore ends with 196608 entries in fs.log, plus the flushes. Most of those strings are probably too long for the small-string buffer, so each one costs a heap allocation that stays alive until the test ends.

What the test does with all of this is small. A single std::count_if goes over fs.log and counts the entries that begin with "commit output". No other check after the run reads the log: the remaining ones look at one entry of fs.written and at the message. The cause of the weight is therefore that entries are kept until the end, although each one matters only for the moment in which it is counted.

The run offers a natural point for counting earlier. ConvertFolder flushes finished files together, a bounded batch at a time, and it calls Flush on the file system for that. I can derive a small class from FakeFileSystem in this test file, override Flush, let the base log the call as usual, and then count the entries and clear the log. Since clear() on a vector keeps its capacity, later batches reuse the same storage, and the strings of earlier batches are freed as the run goes on.

I considered reserving space in fs.log up front. That would avoid the repeated growth of the vector, but every string would still be allocated and kept, and those are the larger part of the cost. A separate file system double that only counts would avoid the strings altogether, but it would need its own input and output files and would repeat much of what the fake already does. A switch in the fake to turn logging off would touch a support header that other tests probably rely on. The derived class keeps the fake's behaviour and stays local to this file.

The order inside the override matters. The base Flush has to run first, so that its own "flush" entry is in the log when the entries are counted. Otherwise that entry would wait for the next flush, and the last one would be missed unless something counted again. I also let the test call the counting function once after the run, so that the commit total does not depend on the run ending with a flush. If the log is already empty by then, that call adds nothing.

As an example, suppose a batch held 64 files; the real batch size still has to be checked. Under the present lines the log reaches 196608 entries plus the flushes before anything is counted. Under the new lines it would hold a few hundred entries at a time, and the counter would still arrive at 32768 commits. The larger the batch really is, the smaller the saving, but the commit count comes out the same for any batch size.

Once flushes are counted as well, the test can pin the cost that matters most for a long run. On a real disk a flush is probably far slower than naming a file, and one flush is meant to serve many files. I expect fewer flushes than files. With batches of 64 and one last flush the count would be 513, which passes. One flush per file would give at least 32768, which fails. I do not want to assert an exact number, because that would tie the test to a batch size that the run should be free to tune.

That bound only makes sense for a large count. In a run of two files, one flush before the naming and one after it already make two, so a strict comparison with the file count would fail there without anything being wrong. For this reason the check belongs in the 32768-file case and not inside the class, which only counts.

The names are the other waste. The present loop pushes 32768 strings into a vector without reserving, and NamesList then receives a copy of the finished vector. A helper that takes a prefix and a count, reserves once and returns the vector solves both, because its result can go straight into the constructor as a temporary. With an empty prefix and 32768 it yields "0Tp.csv" up to "32767Tp.csv", exactly as today. The 200-name list in RefusesWhatWouldLoseAFile is built by the same kind of loop, so it can use the helper with the prefix "N" and still get "N0Tp.csv" up to "N199Tp.csv".

The present checks must stay as strict as they are. The commit total is still compared with 32768, using the same "commit output" prefix, and the checks on the last file's content and on the completion message do not change. The count stays 32768 because its last index, 32767, is the value the case is about. What the case gives up is a complete log to look at after a failure, which seems acceptable because its assertions report counts and contents rather than the sequence of calls.

@@ -30,6 +30,41 @@
 using test::SplitCrLf;
 
 using test::NamesList;
+
+// `count` names in order: the prefix, a number from 0 on, and "Tp.csv".
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + "Tp.csv");
+    return names;
+}
+
+// The file system double for a run of very many files: at every flush it
+// counts what the log holds and empties it, so that the log never grows
+// beyond what the run does between two flushes.
+class TallyingFileSystem final : public test::FakeFileSystem {
+public:
+    void Flush(const std::string& folder) override {
+        FakeFileSystem::Flush(folder);  // logged first, so that it is counted too
+        Tally();
+    }
+
+    // Counts the entries logged since the last call and drops them; the log
+    // keeps its storage for the next ones.
+    void Tally() {
+        for (const std::string& entry : log) {
+            if (entry.rfind("commit output", 0) == 0) {
+                ++commits;
+            } else if (entry.rfind("flush", 0) == 0) {
+                ++flushes;
+            }
+        }
+        log.clear();
+    }
+
+    int commits = 0;
+    int flushes = 0;
+};
 
 TEST(FolderRunChecks, RefusalsComeInTheirOrderAndOpenNothing) {
     struct Case {
@@ -155,8 +190,7 @@
     };
     // Enough files before the twin that the run's record of what it wrote
     // has sorted most of them away.
-    std::vector<std::string> many;
-    for (int i = 0; i < 200; ++i) many.push_back("N" + std::to_string(i) + "Tp.csv");
+    std::vector<std::string> many = NumberedNames("N", 200);
     std::vector<std::string> many_twice = many;
     many.push_back("n7Tp.csv");
     many_twice.push_back("N7Tp.csv");
@@ -195,18 +229,19 @@
 
 TEST(FolderRunChecks, ConvertsMoreFilesThanASixteenBitCounterHolds) {
     // 32768 files: the first count whose last index no longer fits 16 bits.
-    std::vector<std::string> names;
-    for (int i = 0; i < 32768; ++i) names.push_back(std::to_string(i) + "Tp.csv");
-    NamesList list(names);
-    test::FakeFileSystem fs;
+    const int file_count = 32768;
+    NamesList list(NumberedNames("", file_count));
+    TallyingFileSystem fs;
     fs.contents["C:\\old\\32767Tp.csv"] = "X,5\r\n";
     test::RecordingSink sink;
 
     EXPECT_EQ(ConvertFolder("C:\\old", "D:\\new", list, fs, sink), RunEnd::Completed);
 
-    EXPECT_EQ(std::count_if(fs.log.begin(), fs.log.end(),
-                            [](const std::string& entry) { return entry.rfind("commit output", 0) == 0; }),
-              32768);
+    fs.Tally();  // anything logged after the last flush
+    EXPECT_EQ(fs.commits, file_count);
+    // One flush serves many files: a flush for each would dominate a long
+    // run. How many files share one is the run's own choice.
+    EXPECT_LT(fs.flushes, file_count);
     EXPECT_EQ(fs.written["D:\\new\\32767Tp.csv"], "X, 5,0\r\n");
     ASSERT_EQ(sink.messages.size(), 1u);
     ExpectMessage(sink.messages[0], CompletedMessage());
